In the simple delay, the right channel returns abruptly to the left channel's time. When the L-R offset knob goes back to centre, or offset modulation stops with the knob centred, the right read position jumps there between two samples, which can click. It should glide back like any other time change. If the offset comes into use again, the right channel should carry on from the time it is reading, not from a stale one. After prepare or reset there is nothing to glide from, so a centred right channel should take the left time at once.

The right channel has two possible sources for its delay time. processBlock passes nodeFlag to processFeedbackDelayStage, and with that flag false both channels read the left channel's smoothed time. At present nodeFlag is computed afresh in each block as paramData.knob (2) != 0.5f, and the offset modulation branch then forces it to true. The flag therefore describes only the current block's controls and says nothing about where the right channel was reading a moment ago.

That is harmless when the offset comes into use after a long centred stretch. At the centre the ratio is 1, so right equals left, both glides have the same target, and the right glide starts from the left time. The opposite direction is the problem. As soon as the knob reads 0.5 again, nodeFlag drops to false and the stage stops looking at the right glide, however far that glide still is from the left time.

Take a left time of 1 s at 48 kHz with the offset knob settled at 0.75. The ratio is 1 + 0.3 x 0.125, so the right channel reads at 1.0375 s, or 49800 samples back. When the knob goes to 0.5, the present code reads the right channel at 48000 samples from the first sample of the next block. That is a jump of 1800 samples between two neighbouring output samples, and on most material it is a discontinuity.

The same thing happens when offset modulation stops with the knob centred. A shaped modulation value of 0.25 is scaled by 0.3 and adds 0.075 s, so the right time sits 3600 samples beyond the left one at 48 kHz. In the block where modActive[1] becomes false, nothing sets nodeFlag any more and the right channel snaps back by that amount.

There is a second, quieter consequence. While the right channel borrows the left time, timeGlide.process still smooths the right one, which is unheard but still on its way. If the offset comes into use again before that glide has finished, the flag turns true and the read jumps from the left time to this leftover time. Cutting the glide off on the way out therefore creates a jump on the way back in as well.

The glide that is needed already exists: the right target equals the left target at the centre, so the right times converge on the left ones without any new smoothing. What is missing is that the stage keeps reading them until they arrive. I therefore make nodeFlag carry over from block to block. It is set while the offset is in use, it stays set during the way back, and it is cleared only once the right time has reached the left.

Passing true to the stage all the time would be simpler, and with equal times it would give the same reads. I decide against it because of reset. After a reset the line is empty, and a centred right channel takes the left time immediately today. With a permanent true, it would instead finish an old glide on fresh material. Keeping the flag as state lets reset say that there is nothing to return from.

For that reason both prepare and reset clear nodeFlag. In the next block, a centred offset leaves the flag false and the right channel reads the left time at once, as it does now. If the offset is in use, the flag becomes true straight away and the right glide is left alone, so a reset does not make an offset right channel start again from the left time.

Whenever nodeFlag is false in a block, I also align the right glide with the left one by copying both the TimeGlide base and the KwSlide state. Both values are needed, because the smoothed time is the sum of the two. For a node that has been centred from the start they are already equal and the copy changes nothing. After an arrival or a reset it removes the leftover, so the next use of the offset starts from the time the channel really reads.

Arrival is judged on the last sample of the block, after the stage has run, because smootherBlock then holds the times that were just read. The tolerance is 1.0e-7 s, which is about 0.005 of a sample at 48 kHz. Much tighter would be pointless, since a float just below 1 s moves in steps of about 6e-8. Just above 1 s the step is larger than the tolerance, so there the two times have to be equal, which the glide does reach.

Going back to the first example, the slide moves by 1 / (0.35 fs) of the remaining distance per sample, which is 1/16800 at 48 kHz. The first step after the knob is centred is then about 0.0375 / 16800 s, or roughly a tenth of a sample, instead of 1800 samples. After 0.35 s about 0.014 s of the difference remains, and the tolerance is reached after about 4.5 s. The second example starts 3600 samples away and closes in the same way.

The check on whether the offset is in use has to include modActive[1] from the start, because the alignment happens before the time targets are written. Once it does, the nodeFlag = true inside the modulation branch is redundant, so it goes. The scaling, the addition of right and the clip in that branch stay as they are, and so do the targets. The write-gain dip in takeDelayTimes is also untouched, so moving the knob back still starts it as before.

RevDelay uses offsetRatio for its own right time, and the tail length calculation uses it too. The function keeps its values, so neither gets a different ratio. During the way back, the right echoes can lie later than the centred knob suggests. The tail estimate probably works from the knobs alone, which would already ignore the left channel's glide, so I leave it out of this change.

A test should settle the node with the offset at 0.75, centre the knob, and check that the right read time moves by a small fraction of a sample at first and that both channels agree some seconds later. It should repeat this with offset modulation switched off, and with the offset brought back halfway through the return. A third case should reset the node and expect a centred right channel to match the left from the first block. A node that is centred throughout should give the output it gives today.

@@ -3,12 +3,52 @@
  * time targets are written into the slew block and glided, and the block goes through the shared
  * feedback delay stage. prepare must run first, since it sizes the ring and sets up the ramps;
  * setCurParamState jumps the loop filter to a setting, where processBlock only moves targets.
+ *
+ * nodeFlag holds whether the right channel reads a time of its own. It is set while the L-R offset
+ * is in use and stays set afterwards until the right channel has glided back to the left time.
  */
 #include "KwFxNode_SimpleDelay.h"
 
 #include "dsp/KwFeedbackDelayStage.h"
 
 using namespace kw::fxnode;
+
+namespace
+{
+
+// How close, in seconds, the right time must come to the left one to count as arrived: about 0.005
+// of a sample at 48 kHz, which is too small a step to hear, and just above the spacing of floats
+// below 1 s.
+constexpr float arrivedDistance = 1.0e-7f;
+
+// The offset is in use while its knob is off centre or its modulation is live. Otherwise the ratio
+// is 1, and both channels have the same time targets.
+bool offsetInUse (const ParamData& paramData, const ModActiveFlags& modActive) noexcept
+{
+    return paramData.knob (2) != 0.5f || modActive[1];
+}
+
+// Puts the right channel's glide exactly where the left one stands. While the right channel reads
+// the left time, a leftover glide of its own would go unheard, and the next use of the offset
+// would jump to it. The smoothed time is base plus state, so both are copied.
+void alignRightGlide (TimeGlide& glide, kw::kwdsp::KwSlide<float>& slide) noexcept
+{
+    glide.base[1] = glide.base[0];
+    slide.state[1] = slide.state[0];
+}
+
+// Whether the smoothed right time has met the left one by the end of the block. With equal targets
+// the distance only shrinks, so the last sample decides.
+bool rightHasArrived (const juce::dsp::AudioBlock<float>& times, int numSamples) noexcept
+{
+    const auto last = numSamples - 1;
+    const auto leftTime = times.getChannelPointer (0)[last];
+    const auto rightTime = times.getChannelPointer (1)[last];
+
+    return std::abs (rightTime - leftTime) <= arrivedDistance;
+}
+
+} // namespace
 
 // Above centre the ratio rises as a cube, below it as a cube root, and both halves meet at 1: knob
 // 0.75 gives 1 + 0.3 x 0.125 ≈ 1.04, knob 0.25 gives 0.7 + 0.3 x 0.5^0.333 ≈ 0.94.
@@ -42,11 +82,18 @@
 
     for (auto& r : reads)
         r.lastTime = -1.0f;
+
+    // The new line is empty, so the right channel has no old read position to glide back from.
+    nodeFlag = false;
 }
 
 void KwFxNode_SimpleDelay::reset()
 {
     resetDelayLoop (*this, writeGain, hpPosition, lpPosition);
+
+    // Nothing is left in the line that a jump could break: with the offset out of use, the right
+    // channel takes the left time at once. With the offset in use, its glide goes on as it was.
+    nodeFlag = false;
 }
 
 void KwFxNode_SimpleDelay::processBlock (const juce::dsp::ProcessContextReplacing<float>& context,
@@ -64,14 +111,21 @@
     const auto* timeMod = modSignals.getChannelPointer (0);
     const auto* offsetMod = modSignals.getChannelPointer (1);
 
-    // The right channel reads its own time only while the offset knob is off centre.
-    nodeFlag = paramData.knob (2) != 0.5f;
+    // The right channel reads its own time while the offset is in use. A flag still set from the
+    // last block is kept: the right channel is then away from the left time, and reading its own
+    // glide takes it back there without a jump.
+    const auto usesOffset = offsetInUse (paramData, modActive);
+    nodeFlag = nodeFlag || usesOffset;
 
     const auto left = delayTime (paramData.knob (1), paramData.button (1) != 0.0f, tempo);
     // The right time is a multiple of the left, so it follows tempo sync too.
     const auto right = offsetRatio (paramData.knob (2)) * left;
 
     takeDelayTimes (*this, timeGlide, writeGain, leftTimeTarget, rightTimeTarget, left, right);
+
+    // A right channel on the left time keeps its glide there too, ready for the next offset.
+    if (! nodeFlag)
+        alignRightGlide (timeGlide, *smoother);
 
     crossFeedback.setTargetValue (paramData.button (3));
     feedback.setTargetValue (modulatedKnob (paramData.knob (3), modActive[2], modSignals.getChannelPointer (2), n,
@@ -103,7 +157,6 @@
         juce::FloatVectorOperations::multiply (rightTimes, 0.3f, n);
         juce::FloatVectorOperations::add (rightTimes, right, n);
         juce::FloatVectorOperations::clip (rightTimes, rightTimes, minDelayTime, maxModulatedDelayTime, n);
-        nodeFlag = true;
     }
     else
     {
@@ -132,6 +185,10 @@
     const auto cross = crossFeedback.getNextValue();
     processFeedbackDelayStage (*this, reads, io, n, nodeFlag, feedbackGain, cross, g);
 
+    // Once the way back is done, the right channel reads the left time from the next block on.
+    if (! usesOffset && rightHasArrived (smootherBlock, n))
+        nodeFlag = false;
+
     io.multiplyBy (4.0f);
 }
 
